The FFTW resources behind the Fourier shape factor are managed in two styles. The transform's work arrays free themselves, but the planner's scratch arrays are freed by hand, and the cached plans are destroyed by a hand-written loop. A freshly made plan has no owner until it is in the cache, so it leaks if storing it throws. The allocation call and its size cast are also spelled out four times. Please have every FFTW array and plan here released automatically, with the allocation written once. Shape factors, the zero results on failure and plan reuse must stay as they are.

FFTW hands out two kinds of resource here: arrays from `fftw_alloc_complex` and plans from `fftw_plan_dft_1d`. `FourierShapeFactor` already holds its arrays in `ComplexBuffer`, a `unique_ptr` whose deleter calls `fftw_free`. `PlanCache::Get` does the same kind of allocation but keeps raw pointers and frees them itself, and `~PlanCache` loops over the map to destroy the plans. The reader therefore has to check two ownership styles for the same library.

Part of the cause is simply order: `FftwFree` and `ComplexBuffer` are declared after `PlanCache`, so the class cannot use them. Moving them to the top of the anonymous namespace solves that. Both are local to this file and hold no state, so their position affects nothing else.

The hand-written version also has a real weak spot. `Get` keeps the new plan in a plain `fftw_plan` and then calls `plans_.emplace(n, plan)`. That call allocates a map node, which can throw `std::bad_alloc`. The scratch arrays are already freed at that point, but the plan is not in the map, so `~PlanCache` never finds it and it leaks. This is a rare path, but it goes away as soon as the plan has an owner from the moment it is made.

I give plans the same treatment as arrays: a small deleter calling `fftw_destroy_plan` and a `unique_ptr` alias, `PlanHandle`. `fftw_plan` is itself a pointer type, so the alias uses `std::remove_pointer_t<fftw_plan>` rather than spelling out FFTW's internal struct name. The struct is incomplete in the public header, which is fine because the custom deleter never needs its size. The map then stores `PlanHandle`, and the explicit destructor has no work left. `PlanCache` stays non-copyable through its `std::mutex` member, so dropping the destructor does not open up any accidental copy.

The allocation expression with its `static_cast<size_t>` appears four times, twice in `Get` and twice in `FourierShapeFactor`. One helper, `AllocComplex`, replaces all four. It is also the right home for the remark about alignment: a plan may be executed on other arrays only if they are aligned like the ones it was made with, and having both sides call the same function makes that visible. I considered moving only the two aliases and leaving the four calls alone, but the link between planning and executing would then still rest on a comment at one of the two places.

`Get` still returns a bare `fftw_plan`. The cache keeps ownership and the caller only borrows the plan, so returning a smart pointer would suggest the wrong thing. `FourierShapeFactor` can keep its `if (!plan) return 0.0;` check as it stands. I also keep failures out of the cache: a null plan is not stored today, and with an early `return nullptr` it is still not stored, so a later call for the same length tries again.

Take a three-point outline, which is padded to N = 4. On the first call the present code allocates two scratch arrays of 4 points, makes the plan, frees both arrays and stores the plan under key 4. The new code takes the same steps with the same arguments, `FFTW_BACKWARD` and `FFTW_ESTIMATE` included, except that the arrays are freed when `Get` returns. They are declared after the `lock_guard`, so they are released before the mutex is unlocked, just as they are freed under the lock now. A second call with N = 4 finds the key and returns the stored plan in both versions. If the map insertion throws on that first call, the present code leaks one plan, while the new code destroys it during unwinding and the exception still propagates.

Now suppose the second scratch allocation fails. Today `in` is valid and `out` is null, so `plan` stays null, both pointers go to `fftw_free`, and `Get` returns null, which makes the shape factor 0.0. With the new lines, `if (!in || !out) return nullptr;` returns the same null and only `in` needs freeing, because a `unique_ptr` skips its deleter for null. The same skip matters for `PlanHandle`: if planning itself fails, `fftw_destroy_plan` is never called on a null plan.

No input reaches the transform differently, so the existing checks on known shape factors, on a moved outline and on three identical points giving 0.0 should hold unchanged. A useful extra check is to compute the factor of one outline twice, so that the second call runs on the cached plan, and expect equal values. The leak on a throwing insertion is hard to provoke without a failing allocator, so I would rely on the ownership types there. A leak checker run over the region tests could still confirm that the plans are destroyed at exit.

@@ -7,47 +7,57 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <type_traits>
+#include <utility>
 
 namespace vistrel {
 
 namespace {
+
+struct FftwFree {
+    void operator()(fftw_complex* p) const { fftw_free(p); }
+};
+using ComplexBuffer = std::unique_ptr<fftw_complex[], FftwFree>;
+
+// n uninitialised points, null if memory runs out. Plans are made on and
+// executed on arrays from here, so that their alignment always agrees.
+ComplexBuffer AllocComplex(int n) {
+    return ComplexBuffer(fftw_alloc_complex(static_cast<size_t>(n)));
+}
+
+// fftw_plan is itself a pointer type.
+struct PlanDestroy {
+    void operator()(fftw_plan plan) const { fftw_destroy_plan(plan); }
+};
+using PlanHandle = std::unique_ptr<std::remove_pointer_t<fftw_plan>, PlanDestroy>;
 
 // One plan per transform length, made once: planning is costly and FFTW's
 // planner is not thread-safe, while executing a plan on other arrays of the
 // same alignment is.
 class PlanCache {
   public:
-    ~PlanCache() {
-        for (auto& [n, plan] : plans_) fftw_destroy_plan(plan);
-    }
+    // The plan stays owned by the cache; null if it cannot be made.
     fftw_plan Get(int n) {
         std::lock_guard<std::mutex> lock(mutex_);
         auto it = plans_.find(n);
-        if (it != plans_.end()) return it->second;
-        fftw_complex* in = fftw_alloc_complex(static_cast<size_t>(n));
-        fftw_complex* out = fftw_alloc_complex(static_cast<size_t>(n));
-        fftw_plan plan = nullptr;
-        if (in && out) plan = fftw_plan_dft_1d(n, in, out, FFTW_BACKWARD, FFTW_ESTIMATE);
-        fftw_free(in);
-        fftw_free(out);
-        if (plan) plans_.emplace(n, plan);
-        return plan;
+        if (it != plans_.end()) return it->second.get();
+        const ComplexBuffer in = AllocComplex(n);
+        const ComplexBuffer out = AllocComplex(n);
+        if (!in || !out) return nullptr;
+        PlanHandle plan(fftw_plan_dft_1d(n, in.get(), out.get(), FFTW_BACKWARD, FFTW_ESTIMATE));
+        if (!plan) return nullptr;
+        return plans_.emplace(n, std::move(plan)).first->second.get();
     }
 
   private:
     std::mutex mutex_;
-    std::map<int, fftw_plan> plans_;
+    std::map<int, PlanHandle> plans_;
 };
 
 PlanCache& Plans() {
     static PlanCache cache;
     return cache;
 }
-
-struct FftwFree {
-    void operator()(fftw_complex* p) const { fftw_free(p); }
-};
-using ComplexBuffer = std::unique_ptr<fftw_complex[], FftwFree>;
 
 }  // namespace
 
@@ -59,9 +69,8 @@
     const int N = static_cast<int>(big);
     fftw_plan plan = Plans().Get(N);
     if (!plan) return 0.0;
-    // fftw_alloc gives the alignment the plan was made for.
-    ComplexBuffer in(fftw_alloc_complex(static_cast<size_t>(N)));
-    ComplexBuffer out(fftw_alloc_complex(static_cast<size_t>(N)));
+    const ComplexBuffer in = AllocComplex(N);
+    const ComplexBuffer out = AllocComplex(N);
     if (!in || !out) return 0.0;
     const CPoint origin = boundary.front();
     for (int64_t j = 0; j < n; ++j) {
